TNoticeBox::Run works out how much space a notice may take in a default-constructed size that a dense conditional chain then fills in, so the case that leaves it unset is easy to miss. Make that choice readable on its own, with notices sized exactly as today.

Run declares an empty QSize named room and then assigns it in one of two branches. The second branch is an else-if that declares screen in its condition and initialises it with a ternary on owner. That one condition therefore picks between two screens and also tests whether the picked one exists. If there is no screen, neither branch runs and room keeps its default value, which in Qt is the invalid size of -1 by -1. Nothing in the code says so.

I will move the choice into a function in the unnamed namespace that takes the owner and returns the size. Early returns suit it, because each situation then ends in its own statement: the owner's window, no screen, or nine tenths of the screen. Run is left with fetching the owner, fitting the notice and executing it. An immediately invoked lambda inside Run would also remove the unset variable, but it would keep the whole decision in the middle of Run. A private member would need a declaration in the class, and the choice uses nothing of the notice except its parent, so a free function is enough.

The results must not move. With an owner whose window is 640 by 480 and dialogs drawn inside, both forms give 640 by 480. With no owner and a primary screen whose available area is 1920 by 1040, both give 1728 by 936, since the arithmetic expression is carried over as it stands. The owner is still tested before DrawnInside is called, which matters because the program's startup code runs a notice with a null owner. With no screen I return QSize() explicitly, so FitInto receives the same invalid size as before; choosing a better fallback would be a change of behaviour and a separate question.

Callers only construct the notice and call Run, so none of them has to change. A test should pin down that a long text stays within the owner's window when dialogs are drawn inside it, and within nine tenths of the available screen otherwise. Existing placement tests probably cover part of this, which still has to be checked.

@@ -26,6 +26,16 @@
 // Widths the text is wrapped within, in pixels.
 constexpr int NarrowestText = 260;
 constexpr int WidestText = 460;
+
+// The room a notice over owner may take: the owner's window where dialogs are drawn inside it,
+// else nine tenths of the owner's screen, or of the primary screen when there is no owner.
+// An invalid size when there is no screen.
+QSize RoomOver(const QWidget* owner) {
+  if (owner && TGameDialog::DrawnInside()) return owner->window()->size();
+  const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+  if (!screen) return QSize();
+  return screen->availableGeometry().size() * 9 / 10;
+}
 }  // namespace
 
 TNoticeBox::TNoticeBox(QWidget* owner, QMessageBox::Icon icon, const QString& text)
@@ -89,11 +99,6 @@
 
 void TNoticeBox::Run() {
   QWidget* owner = parentWidget();
-  QSize room;
-  if (owner && TGameDialog::DrawnInside())
-    room = owner->window()->size();
-  else if (const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen())
-    room = screen->availableGeometry().size() * 9 / 10;
-  FitInto(room);
+  FitInto(RoomOver(owner));
   ExecOverWindow(*this, owner);
 }
